/BAN, /UNBAN and /KICKBAN turn a bare nickname into nick!*@* and nothing else, so the person comes back by changing nickname unless the operator finds and types the address by hand. Let these three commands take -h or -u after the optional channel. With -h a nickname should stand for everyone at that person's host, with -u for their user name at that host. When the address is not known, say so in the window, send no mask for that person and, for /KICKBAN, no kick. Typed masks, and commands without an option, should work as today. /HELP should describe both options.

The cause sits in ban_mask. It returns a word that contains "!" or "@" as it is and appends "!*@*" to any other word. It receives only the word, so the nickname is the only thing a generated mask can hold. change_modes applies it to each target when its masks parameter is true, which is how cmd_ban and cmd_unban call it, and cmd_kickban applies it to its single nick.

Such a mask is weak because the nickname is the one part of an identity that people change freely. The comment above cmd_kickban says the ban goes first so that the kicked person cannot come straight back. With nick!*@* that holds only as long as the person keeps the nickname.

The program already holds what is needed. Session's model offers channels_of(nick) and member(channel, nick), and the Member it returns carries user and host. Both queries return copies under the model's own lock, so a command can call them without locking anything itself. I can therefore resolve the address at the moment the command runs, without a WHOIS round trip and without keeping a command pending until a reply arrives.

I prefer an option to a new default. Scripts and habits rely on /BAN bob meaning bob!*@*, and a host can be shared by many people behind one gateway, so widening the ban silently would hit bystanders. That is also why I want two options: -h bans the whole host, while -u narrows the ban to the person's user name there. New command names would also work, but they would triple the command table entries for what is one choice about the mask.

The option comes after the channel, because on_channel has probably already taken a leading channel name off by then and its rest member is what both callers go on to parse. A small helper looks at the next word and consumes it only if it is -h or -u, ignoring case. No valid nickname starts with "-", so this takes no useful input away. Today /BAN -h bob would ask for a ban on "-h!*@*" as well as on bob, which nobody can want.

Take a window for #dev where bob is known with user ~rob and host h. At present /BAN bob produces MODE #dev +b bob!*@*, and it still does afterwards. /BAN -h bob will produce MODE #dev +b *!*@h. /BAN -u bob will produce MODE #dev +b *!*rob@h.

The last mask drops the "~" and puts "*" before the user name. Servers conventionally add "~" to a user name that no ident reply confirmed, so the same person can appear with or without it. The leading "*" matches both forms. If no user name is left once the "~" is gone, the mask would collapse into a host ban that was not asked for, so I treat that case as an unknown address.

An unknown address is an ordinary case, since a names reply often gives nicknames alone. Falling back to nick!*@* would be the wrong answer: the operator would believe the host is banned when it is not. Instead the window says that nothing is sent for that nickname, and it mentions /who, which asks the server for the address. For a list of targets I skip only the unknown ones, because the others are still valid requests. If none remain, change_modes returns false and nothing goes out.

/KICKBAN needs a stricter rule. If the mask cannot be made, sending the KICK alone would put the person out with nothing to stop an immediate return, which is what the command exists to prevent. So it reports the unknown address and returns before it sets the route. With a known address, /KICKBAN -h bob spam gives MODE #dev +b *!*@h followed by KICK #dev bob :spam. Today the same input takes "-h" as the nick and "bob spam" as the reason.

Looking in every channel shared with the person, not just the one being acted on, matters mostly for /UNBAN. Someone who has been kicked is no longer a member there but may still sit in another shared channel. The model keeps only people who share a channel with the user, so when they are gone altogether, /UNBAN -h reports the unknown address and the operator types the mask instead. I accept that, since remembering old addresses would need storage with its own rules about staleness.

Several nicknames can share a host, and then -h yields the same mask more than once. Repeating it would use up the limited number of changes per MODE line for no effect, so I drop repeats when an option is given. Without an option the list is left exactly as it is now, including a nickname typed twice, so that existing output does not change.

Words that already contain "!" or "@" pass through unchanged whichever option is present. That lets someone mix a typed mask with nicknames in one /BAN -h without surprises. The option must also be read only when masks is true. Commands that share change_modes for status modes probably pass false, and their arguments have to stay untouched. /BAN -h with nothing after it leaves no targets, so it reaches the existing usage call.

The syntax and help strings for BAN, KICKBAN and UNBAN have to change too, because usage messages and /HELP are presumably built from that table, and otherwise nobody would find the options. Any test that compares those exact strings would need checking. The file also gains the standard headers for std::find and std::optional.

Tests should fill the model with a join that carries a user and host, then check the exact lines for -h and -u, a "~" user name, and two nicknames on one host giving one mask. They should also cover a list with one unknown person, an unknown /KICKBAN target sending neither line, a typed mask passing through, and the channel given before the option. Finally, they should pin /BAN bob without an option to bob!*@* even when the address is known, since that is the behaviour most worth protecting.

@@ -1,7 +1,9 @@
 #include "protocol/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -410,6 +412,25 @@
   for (std::string_view w = text::next_word(rest); !w.empty(); w = text::next_word(rest))
     words.emplace_back(w);
   return words;
+}
+
+// What the mask of a ban holds when only a nickname is given.
+enum class BanBy {
+  nick,  // the nickname, whatever address it comes from
+  host,  // "-h": everyone at the person's host, whatever the nickname
+  user,  // "-u": the person's user name at that host
+};
+
+// Takes "-h" or "-u" off the front of `rest` when it is the next word. No
+// nickname starts with "-", so neither can be someone to ban.
+BanBy take_ban_option(std::string_view& rest) {
+  std::string_view probe = rest;
+  const std::string_view word = text::next_word(probe);
+  BanBy by = BanBy::nick;
+  if (text::iequals(word, "-h")) by = BanBy::host;
+  if (text::iequals(word, "-u")) by = BanBy::user;
+  if (by != BanBy::nick) rest = probe;
+  return by;
 }
 
 // How many mode changes with an argument the server takes in one MODE
@@ -449,17 +470,71 @@
   return lines;
 }
 
-// A bare nickname bans every address it may come from.
-std::string ban_mask(const std::string& word) {
-  return word.find_first_of("!@") == std::string::npos ? word + "!*@*" : word;
-}
-
+// Where a person comes from; both empty while the host is not known.
+struct Address {
+  std::string user, host;
+};
+
+// The address of `nick` as the network's lines gave it, from any channel
+// shared with the user: someone put out of one may still be in another.
+Address known_address(const Session& session, const std::string& nick) {
+  for (const std::string& channel : session.model.channels_of(nick)) {
+    const std::optional<model::Member> member = session.model.member(channel, nick);
+    if (member && !member->host.empty()) return {member->user, member->host};
+  }
+  return {};
+}
+
+// The mask one word of a ban stands for: a mask as typed, a nickname as
+// `by` says. Empty when that takes an address that is not known.
+std::string ban_mask(const Session& session, const std::string& word, BanBy by) {
+  if (word.find_first_of("!@") != std::string::npos) return word;
+  if (by == BanBy::nick) return word + "!*@*";
+  Address from = known_address(session, word);
+  if (from.host.empty()) return {};
+  if (by == BanBy::host) return "*!*@" + from.host;
+  // A "~" marks a user name the server could not confirm; the "*" matches
+  // the name with the mark and without.
+  if (!from.user.empty() && from.user[0] == '~') from.user.erase(0, 1);
+  if (from.user.empty()) return {};
+  return "*!*" + from.user + "@" + from.host;
+}
+
+void tell_no_address(const Command& c, const std::string& word) {
+  const std::string nick = text::cut(word, text::name_cap);
+  print_local_msg(1, c.win,
+                  text::format("Nothing sent for %s: the address is not known (/who %s asks the "
+                               "server for it)\n",
+                               nick.c_str(), nick.c_str()));
+}
+
+// The masks of all the words; a person whose address is needed and not
+// known is told in the window and left out.
+std::vector<std::string> ban_masks(const Command& c, const std::vector<std::string>& words,
+                                   BanBy by) {
+  std::vector<std::string> masks;
+  for (const std::string& word : words) {
+    std::string mask = ban_mask(c.session, word, by);
+    if (mask.empty()) {
+      tell_no_address(c, word);
+      continue;
+    }
+    // Several nicknames at one address need its mask only once.
+    if (by != BanBy::nick && std::find(masks.begin(), masks.end(), mask) != masks.end()) continue;
+    masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
+// With `masks` the targets are words of a ban, after an optional "-h" or
+// "-u"; otherwise they are nicknames.
 bool change_modes(const Command& c, Outgoing& out, char sign, char letter, bool masks) {
-  const OnChannel on = on_channel(c);
+  OnChannel on = on_channel(c);
+  const BanBy by = masks ? take_ban_option(on.rest) : BanBy::nick;
   std::vector<std::string> targets = words_of(on.rest);
   if (on.channel.empty() || targets.empty()) return usage(c);
-  if (masks)
-    for (std::string& t : targets) t = ban_mask(t);
+  if (masks) targets = ban_masks(c, targets, by);
+  if (targets.empty()) return false;
   out.route = Route::server;
   out.bodies = mode_lines(c.session, on.channel, sign, letter, targets);
   return true;
@@ -474,16 +549,23 @@
 bool cmd_ban(const Command& c, Outgoing& out) { return change_modes(c, out, '+', 'b', true); }
 bool cmd_unban(const Command& c, Outgoing& out) { return change_modes(c, out, '-', 'b', true); }
 
-// "/KICKBAN [#chan] nick [reason]": the ban first, so that the kicked one
-// cannot come straight back.
+// "/KICKBAN [#chan] [-h|-u] nick [reason]": the ban first, so that the
+// kicked one cannot come straight back; when no mask can be made for the
+// ban, there is no kick either.
 bool cmd_kickban(const Command& c, Outgoing& out) {
   const OnChannel on = on_channel(c);
   std::string_view rest = on.rest;
+  const BanBy by = take_ban_option(rest);
   const std::string nick(text::next_word(rest));
   if (on.channel.empty() || nick.empty()) return usage(c);
+  const std::string mask = ban_mask(c.session, nick, by);
+  if (mask.empty()) {
+    tell_no_address(c, nick);
+    return false;
+  }
   const std::string reason(text::skip_blanks(rest));
   out.route = Route::server;
-  out.bodies = {"MODE " + on.channel + " +b " + ban_mask(nick),
+  out.bodies = {"MODE " + on.channel + " +b " + mask,
                 "KICK " + on.channel + " " + nick + (reason.empty() ? "" : " :" + reason)};
   return true;
 }
@@ -584,8 +666,9 @@
 // typed.
 const BuiltIn built_ins[] = {
     {"AWAY", nullptr, false, nullptr, false, "[text]", "marks you away with the text; alone, back"},
-    {"BAN", nullptr, true, cmd_ban, false, "[#channel] nick|mask...",
-     "bans each one from the channel (a nickname as nick!*@*)"},
+    {"BAN", nullptr, true, cmd_ban, false, "[#channel] [-h|-u] nick|mask...",
+     "bans each one from the channel (a nickname as nick!*@*; with -h by host, with -u by "
+     "user name and host)"},
     {"CLEAR", nullptr, false, cmd_clear, false, "", "empties the window"},
     {"CLOSE", nullptr, false, cmd_close, false, "", "closes the window"},
     {"CTCP", nullptr, true, cmd_ctcp, true, "nick request [text]",
@@ -611,8 +694,9 @@
      "joins channels; alone in a channel's window, joins it again"},
     {"KICK", nullptr, false, cmd_kick, false, "[#channel] nick [reason]",
      "puts someone out of the channel"},
-    {"KICKBAN", nullptr, true, cmd_kickban, false, "[#channel] nick [reason]",
-     "bans someone (nick!*@*) and puts them out of the channel"},
+    {"KICKBAN", nullptr, true, cmd_kickban, false, "[#channel] [-h|-u] nick [reason]",
+     "bans someone (nick!*@*; with -h by host, with -u by user name and host) and puts them "
+     "out of the channel"},
     {"LEAVE", nullptr, false, cmd_leave, false, "", "closes a channel or private window"},
     {"LIST", nullptr, false, nullptr, false, "[#channel]", "lists the network's channels"},
     {"ME", nullptr, true, cmd_me, true, "action", "says what you do"},
@@ -637,8 +721,9 @@
     {"SWEDISH", nullptr, false, cmd_swedish, false, "", "switches Swedish letters on or off"},
     {"TOPIC", nullptr, false, cmd_topic, false, "[#channel] [text]",
      "shows the channel's topic, or sets it to the text"},
-    {"UNBAN", nullptr, true, cmd_unban, false, "[#channel] nick|mask...",
-     "lifts each one's ban (a nickname as nick!*@*)"},
+    {"UNBAN", nullptr, true, cmd_unban, false, "[#channel] [-h|-u] nick|mask...",
+     "lifts each one's ban (a nickname as nick!*@*; with -h by host, with -u by user name "
+     "and host)"},
     {"UNIGNORE", nullptr, false, cmd_unignore, false, "nick|mask", "stops ignoring someone"},
     {"VER", nullptr, true, cmd_ver, false, "nick", "asks which program someone uses"},
     {"VOICE", nullptr, true, cmd_voice, false, "nick...", "gives a voice in a moderated channel"},
